The send benchmark decides from medians alone whether a target is "met" or "missed", and its table shows no sign of how far the single runs lay apart. A send whose median is just inside its target looks the same whether one round or almost half of them went over. The time cells of the send and growth rows should also give the fastest and slowest run and the number of runs. The target cell should say how many rounds went over, and for growth whether the runs leave the verdict open. The verdicts themselves must stay as they are.

At the end of measure the runs of each measurement are reduced to one number. The loops of both offices are pooled into loops, and the return statement takes median of that, of times[1], of times[3], and of times[4] when there is a grouped loop. Everything else that the runs had to say is dropped there, because Medians has room for just one double per measurement.

The table is built from those doubles. A send row prints format_seconds(m.exact) beside format_seconds(m.loop), and the target cell comes from verdict, which compares one ratio with one target and answers "met" or "missed". The growth rows do the same with the medians of two sizes and a target of 11. Nothing in any of these cells tells a steady result from a lucky one.

That matters because the file itself expects noise. The comment above the pooling says that the flush times of a disk vary from run to run far more than the two offices differ. A target such as 1.2 leaves a margin that such variation can use up easily, so a reader who sees "met" one day and "missed" the next cannot tell a slower program from a busier machine.

Take three rounds on the disk. The first loop takes 1.00, 1.00 and 1.20 seconds, the second loop takes the same, and the exact-case sends take 1.15, 1.18 and 1.30 seconds. Today the row reads 1.18 s beside 1.00 s, the ratio is 1.18, and the target cell is "1.2x: met". If the third loops had taken 1.00 seconds as well, the row would be identical, although the third send would then be 1.3 times its loops.

With the change the first case shows "1.18 s (1.15 s to 1.30 s, 3 runs)" beside "1.00 s (1.00 s to 1.20 s, 6 runs)", and the target cell is "1.2x: met (0 of 3 rounds over)". In the second case the target cell becomes "1.2x: met (1 of 3 rounds over)". The verdict and the ratio are the same in both, but the reader can now see which result is solid.

To get there I keep a small Runs value per measurement, with the median, the fastest run, the slowest run and the number of runs. Medians then holds Runs where it held doubles, and runs_text turns one of them into a table cell. I choose the two extremes over a standard deviation because there are few rounds, and because both extremes are times that really occurred and read in the same unit as the median.

The count of rounds over the target needs more than the extremes, since it has to compare a send with the loops that ran close to it. interleaved_times runs every measurement once per round, so index r of times[0], times[1], times[2] and times[3] belongs to the same round. I divide each send by the mean of that round's two loops. Work elsewhere on the machine that lasts a whole round then slows both sides of the division, which is why the 1.30 second send in the first example does not count as over.

I use the mean of both loops rather than only the loop of the same office. The file already treats the two loops as one baseline, and two loop runs per round are a little steadier than one. A separate baseline per office would also make the count disagree in spirit with the ratio beside it, which divides by the median of the pooled loops.

I do not let the count decide the verdict. The ratio of the medians has been the criterion so far, and changing it would make new tables incomparable with old ones. So verdict stays as it stands, and send_verdict and growth_verdict append to its answer. The count can disagree with the verdict now and then, for example when the pooled median and the paired loops differ, and I think that is useful information rather than a contradiction to hide.

Growth needs a different treatment, because the runs at two sizes are not taken in the same rounds and there is nothing to pair. What can be said is how far the ratio could move: at best the fastest run at the larger size over the slowest at the smaller one, at worst the reverse. The median ratio always lies between these two. If both fall on the same side of the target, the verdict holds whichever runs are picked, and the cell stays as short as today. If they fall on different sides, the cell adds "unsettled" and the two ratios.

For example, let the smaller size take 200 ms with runs from 190 ms to 220 ms, and the larger one 2.15 s with runs from 2.05 s to 2.30 s. The median ratio is 10.75, and today the cell is "11.0x: met". The extremes give about 9.3 and 12.1, so the new cell is "11.0x: met (unsettled: 9.3x to 12.1x)". With runs from 1.85 s to 1.95 s at the larger size the worst ratio is about 10.3, and the cell stays "11.0x: met".

A few edge cases need care. With a single run runs_text prints just the time, as now, send_verdict adds no count, and the two growth extremes are equal, so nothing is marked unsettled. The pooled loops still have two runs in a single round, so their cell shows a range even then. Where no grouped loop is run, its Runs stays empty with n at 0, and the row that depends on it is skipped by testing n instead of testing for a positive time.

The limit on disk rounds also reads the loop time of the size before, both to work out run_s and to explain why a size is not run. Both places must take the median out of the new value, so the number of rounds and the text of that message come out as before. I leave the limit on the median and do not move it to the slowest run, since that would change which sizes get measured.

The rows are collected by scripts/bench, which probably copies the cells as they are. It still has to be checked that nothing there expects a time cell to hold only a number and a unit, or a target cell to end in "met" or "missed". A test should pin down that a single run prints no range, that a ratio exactly equal to the target does not count as over, just as verdict accepts it, and that growth is called unsettled only when its two extremes disagree about the target.

@@ -172,9 +172,33 @@
   bool mounted_ = false;
 };
 
+// The runs of one measurement: their median, the fastest and the slowest.
+struct Runs {
+  double mid = 0, low = 0, high = 0;
+  int n = 0;
+};
+
+Runs runs_of(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  return {median(times), *low, *high, int(times.size())};
+}
+
+// "1.18 s (1.15 s to 1.30 s, 3 runs)"; the time of a single run stands alone.
+std::string runs_text(const Runs& r) {
+  std::string s = format_seconds(r.mid);
+  if (r.n > 1)
+    s += " (" + format_seconds(r.low) + " to " + format_seconds(r.high) + ", " +
+         std::to_string(r.n) + " runs)";
+  return s;
+}
+
+// The medians at one size, each with the range of its runs.
 struct Medians {
-  double loop = 0, exact = 0, upper = 0;
-  double grouped_loop = 0;  // on the disk only
+  Runs loop, exact, upper;
+  Runs grouped_loop;  // on the disk only
+  // Each round's send over the mean of the same round's two loops.
+  std::vector<double> exact_ratios, upper_ratios;
   long peak_kb = 0;
 };
 
@@ -201,7 +225,20 @@
   // the two offices differ, so the runs of both loops make its median.
   std::vector<double> loops = times[0];
   loops.insert(loops.end(), times[2].begin(), times[2].end());
-  return {median(loops), median(times[1]), median(times[3]), grouped_loop ? median(times[4]) : 0.0,
+  // Work elsewhere on the machine that lasts a whole round slows its loops and its sends
+  // alike, so a send is judged beside the loops of its own round.
+  auto beside_loops = [&](const std::vector<double>& sends) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < sends.size(); ++r)
+      ratios.push_back(sends[r] / ((times[0][r] + times[2][r]) / 2));
+    return ratios;
+  };
+  return {runs_of(loops),
+          runs_of(times[1]),
+          runs_of(times[3]),
+          grouped_loop ? runs_of(times[4]) : Runs{},
+          beside_loops(times[1]),
+          beside_loops(times[3]),
           peak};
 }
 
@@ -229,6 +266,31 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1fx: %s", target, ratio <= target ? "met" : "missed");
   return buf;
+}
+
+// The verdict on the medians, and how many of the rounds went over the target.
+std::string send_verdict(const Runs& send, const Runs& loop, const std::vector<double>& ratios,
+                         double target) {
+  std::string s = verdict(send.mid / loop.mid, target);
+  if (ratios.size() > 1) {
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r > target; });
+    s += " (" + std::to_string(over) + " of " + std::to_string(ratios.size()) + " rounds over)";
+  }
+  return s;
+}
+
+// The verdict on the growth of the medians. The runs at two sizes share no rounds: the
+// verdict is unsettled when the runs furthest apart would give the other one.
+std::string growth_verdict(const Runs& few, const Runs& many, double target) {
+  const double best = many.low / few.high, worst = many.high / few.low;
+  std::string s = verdict(many.mid / few.mid, target);
+  if (best <= target && worst > target) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (unsettled: %.1fx to %.1fx)", best, worst);
+    s += buf;
+  }
+  return s;
 }
 
 }  // namespace
@@ -275,14 +337,14 @@
       for (auto it = all[place.name].begin(); it != all[place.name].end(); ++it)
         if (it->first < users) before = it;
       if (place.name == "disk" && before != all[place.name].end() && before->first < users) {
-        const double run_s = before->second.loop * users / before->first;
+        const double run_s = before->second.loop.mid * users / before->first;
         place_rounds = std::min(place_rounds, int(kDiskSecondsAllowed / (4 * run_s)));
         if (place_rounds < 1) {
           char why[160];
           std::snprintf(why, sizeof why,
                         "not run: the flush takes %.1f ms a copy here, so one round would take "
                         "%.0f minutes",
-                        before->second.loop / before->first * 1e3, 4 * run_s / 60);
+                        before->second.loop.mid / before->first * 1e3, 4 * run_s / 60);
           for (const char* c : {"exact", "upper"})
             row("send to `*`, " + n + " users, disk, MAILDIR " + c + " case", why, "", 0, "");
           continue;
@@ -294,21 +356,23 @@
       all[place.name][users] = m;
       const bool at_target = users == target_size;
       row("send to `*`, " + n + " users, " + place.name + ", MAILDIR exact case",
-          format_seconds(m.exact),
+          runs_text(m.exact),
           "C loop, same files, ACL, fsync and no-replace publish (all its runs): " +
-              format_seconds(m.loop),
-          m.exact / m.loop, at_target ? verdict(m.exact / m.loop, place.exact_target) : "");
+              runs_text(m.loop),
+          m.exact.mid / m.loop.mid,
+          at_target ? send_verdict(m.exact, m.loop, m.exact_ratios, place.exact_target) : "");
       row("send to `*`, " + n + " users, " + place.name + ", MAILDIR upper case",
-          format_seconds(m.upper), "the same loop (all its runs): " + format_seconds(m.loop),
-          m.upper / m.loop, at_target ? verdict(m.upper / m.loop, place.upper_target) : "");
+          runs_text(m.upper), "the same loop (all its runs): " + runs_text(m.loop),
+          m.upper.mid / m.loop.mid,
+          at_target ? send_verdict(m.upper, m.loop, m.upper_ratios, place.upper_target) : "");
       // The program flushes its copies in groups: beside a loop that does the same, what the
       // program adds to each copy shows on the disk too.
-      if (m.grouped_loop > 0)
+      if (m.grouped_loop.n > 0)
         row("send to `*`, " + n + " users, disk, MAILDIR exact case, beside the grouped loop",
-            format_seconds(m.exact),
+            runs_text(m.exact),
             "C loop flushing " + std::to_string(tavimo::CopyGroup::kSize) +
-                " copies together as the program does: " + format_seconds(m.grouped_loop),
-            m.exact / m.grouped_loop, "");
+                " copies together as the program does: " + runs_text(m.grouped_loop),
+            m.exact.mid / m.grouped_loop.mid, "");
       if (users == sizes.front()) peak_small = std::max(peak_small, m.peak_kb);
       if (users == sizes.back()) peak_big = std::max(peak_big, m.peak_kb);
       // The calls are counted where the flush does not hide them, at the two smaller sizes;
@@ -332,12 +396,13 @@
     const Medians& a = all[place.name][from];
     const Medians& b = all[place.name][to];
     const std::string span = count(from) + " to " + count(to) + " users, " + place.name;
-    row("send to `*`, growth " + span + ", exact case", format_seconds(b.exact),
-        count(from) + " users: " + format_seconds(a.exact), b.exact / a.exact,
-        verdict(b.exact / a.exact, 11));
-    row("send to `*`, growth " + span + ", upper case", format_seconds(b.upper),
-        count(from) + " users: " + format_seconds(a.upper), b.upper / a.upper,
-        verdict(b.upper / a.upper, 11));
+    auto growth_row = [&](const std::string& which, const Runs& few, const Runs& many) {
+      row("send to `*`, growth " + span + ", " + which + " case", runs_text(many),
+          count(from) + " users: " + runs_text(few), many.mid / few.mid,
+          growth_verdict(few, many, 11));
+    };
+    growth_row("exact", a.exact, b.exact);
+    growth_row("upper", a.upper, b.upper);
   }
   if (can_trace && traced_exact.size() >= 2) {
     const int from = sizes[0], to = target_size;
